The run command reports only the number of contacts after a Convert. A benchmark whose manager or name look-ups match nothing therefore looks the same as a good one, although it may measure less work. Let the user ask for the remaining result counters by adding the word `counters` after the two folders, and show that in the usage text. Without that word, a run must print what it prints today.

At the end of a successful Convert, `run` prints one line, `contacts`, taken from `out.counters.shori_kazu`. `ResultCounters` holds six more values, among them `mng_kazu` and `name_kazu`, and `run` discards them. The contact count says how many lines went through, but not whether the manager and name look-ups found anything. A benchmark is only meaningful if that work really happens, so a generated folder whose masters stop matching the log should be noticeable from the program's own output.

Take two finished runs as an example. In one, `shori_kazu` is 1000, `mng_kazu` is 333 and `name_kazu` is 667. In the other, `shori_kazu` is 1000 and the other two counters are 0. Today both print `contacts 1000` and return 0, so they cannot be told apart. With the extra word, the first run also prints `mng_kazu 333` and `name_kazu 667`, while the second prints `mng_kazu 0` and `name_kazu 0`.

I could print the six values unconditionally, but the benchmark that calls this program probably reads standard output, and extra lines there might confuse it. Sending them to stderr would avoid that, but it would mix results with the failure message that `run` writes to the same stream. An optional last argument leaves the existing form of the command alone, and the `contacts` line stays first in both forms. I also decide against making `run` fail when a counter is 0, because a very small log or different masters can give 0 legitimately. The program reports the values, and the reader judges them.

For the labels I use the member names of `ResultCounters`. They are unambiguous for anyone who compares the output with the code, and one name and one value per line is as easy to read from a script as the `contacts` line. The values are `std::int64_t`, so they need the same cast to `long long` for `%lld` that the present `printf` uses. The printing goes into a small function of its own, which keeps `run` about the conversion. It is called only after the check for `ConvertOutcome::End::Done`, so an unfinished Convert still prints its message and returns 1 without any counters.

In `main`, the run command is accepted only when `argc` is 4. With the extra word `argc` is 5, which today falls through to the usage text and exit code 2. I accept 5 only when `argv[4]` is exactly `counters`, so a misspelt word such as `counter` still ends in the usage text and code 2. The test of `argc` has to come before `argv[4]` is read. The usage text and the comment at the top of the file both describe the command forms, so both have to mention the new word. A test should pin down three things: the four-argument form prints only the `contacts` line, the longer form prints seven lines, and a wrong last word gives exit code 2.

@@ -1,6 +1,7 @@
 // A whole Convert without windows, for bench/convert-vs-iconv.
 //   run_convert gen <prog> <logs> <contacts>   lays a program folder and a zLog ALL log
-//   run_convert run <prog> <logs>              one first Convert of a run (tables included)
+//   run_convert run <prog> <logs> [counters]   one first Convert of a run (tables included);
+//                                              "counters" prints the other result counters too
 #include "bench/masters_gen.h"
 #include "core/frame/codepage.h"
 #include "core/frame/paths.h"
@@ -91,7 +92,25 @@
     return 0;
 }
 
-int run(const fs::path& prog, const fs::path& logs) {
+// The result counters besides the contact count, one "name value" line each, under their names in
+// ResultCounters. They show whether the look-ups of a benchmark run found anything.
+void print_counters(const ResultCounters& c) {
+    const struct {
+        const char* name;
+        std::int64_t value;
+    } rows[] = {
+        {"fuku_kazu", c.fuku_kazu},            // contacts of stations on two or more lines
+        {"tan_kazu", c.tan_kazu},              // stations on one line
+        {"tan_fuku_kazu", c.tan_fuku_kazu},    // the sum of the two
+        {"no_qsl_kazu", c.no_qsl_kazu},        // records marked N
+        {"mng_kazu", c.mng_kazu},              // records marked M
+        {"name_kazu", c.name_kazu},            // records with a name
+    };
+    for (const auto& row : rows) std::printf("%s %lld\n", row.name, static_cast<long long>(row.value));
+}
+
+// `counters` asks for the lines of print_counters after the contact count.
+int run(const fs::path& prog, const fs::path& logs, bool counters) {
     SilentUi ui;
     AppState st(ui);
     set_program_folders(st, prog);
@@ -133,6 +152,7 @@
         return 1;
     }
     std::printf("contacts %lld\n", static_cast<long long>(out.counters.shori_kazu));
+    if (counters) print_counters(out.counters);
     return 0;
 }
 
@@ -143,7 +163,9 @@
     // exit code 2.
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "gen" && argc == 5) return gen(argv[2], argv[3], std::stol(argv[4]));
-    if (cmd == "run" && argc == 4) return run(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: run_convert gen <prog> <logs> <contacts> | run <prog> <logs>\n");
+    // Any other word in the place of "counters" reaches the usage text.
+    const bool counters = argc == 5 && std::string(argv[4]) == "counters";
+    if (cmd == "run" && (argc == 4 || counters)) return run(argv[2], argv[3], counters);
+    std::fprintf(stderr, "usage: run_convert gen <prog> <logs> <contacts> | run <prog> <logs> [counters]\n");
     return 2;
 }
